The tests for page links try too few starting pages. LinkTo's round trip starts only from /cits/lapa.html, so a link that goes wrong from a root page, a deeper page or no page at all would pass unnoticed. Links that name their target in full, whether from the root, by an HTML Help scheme or out of the file, should also be shown to lead to the same result wherever they are followed. Please cover both from no page, a root page, and pages one and two folders deep. A failing case's name should identify the starting page.

Some links depend on the page that holds them and some do not. A path from the root, an HTML Help scheme link with a double colon, and a link out of the file should all give one answer whichever page they are followed from. The present checks barely exercise that independence. LeadsBackToThePlace resolves everything from "/cits/lapa.html", and the neighbouring cases for "C:\\palīgs\\tv.chm" and "ms-its:cits.chm" both start from "/index.html".

A single starting page can hide a mistake, and a root page hides the most. Take "its:tv.chm::pogas.html", which has no slash after the double colon. From "/index.html" the folder of the page is the root, so a resolver that wrongly counts the path from that folder still gives "/pogas.html". From "/cits/lapa.html" the same mistake gives "/cits/pogas.html", and from "/a/b/c.html" it gives "/a/b/pogas.html". Only the deeper pages can tell the right rule from the wrong one.

I therefore want one shared set of starting pages: the empty string, "/index.html", "/cits/lapa.html" and "/a/b/c.html". The empty string stands for having no current page, which is a separate situation from being on a root page. Two folder depths are useful because code that removes just one folder level would look right from /cits and wrong from /a/b. Keeping the pages in startPages means that both groups of checks use the same set.

For ResolveLink, I build ordinary LinkCase values by pairing each page with each link. Writing the 24 rows by hand would repeat each expected place four times and make it easy to miss a page. A separate fixture would need its own parameter type and its own printer, whereas LinkCase already works with ResolveLinkTest and LinkCaseName. FromEveryStartPage therefore takes pairs of a link and its expected optional place and fills in the page. The six links are one path from the root with an anchor, three scheme links that name a page, and two links that should give std::nullopt.

For LinkTo, the places are already a separate list, so ::testing::Combine is the natural fit. The parameter becomes a tuple of page and PagePlace, and each of the six places is tried from four pages. The existing round trip from "/cits/lapa.html" stays among them, so no present check is lost. I considered looping over the pages inside the test body, but then the case name would not say which page failed. The comment in that test also has to change, because /cits is no longer the only folder a relative path could end up in.

As an example, the place {"/sezona.html", ""} is checked once today, from "/cits/lapa.html". With the wider set it is checked four times, and each time the result must equal that same place. If LinkTo wrote "sezona.html" without its slash, the check from "/index.html" would probably still pass, while the one from "/a/b/c.html" would give "/a/b/sezona.html" and fail. Similarly, "ms-its:cits.chm" must give std::nullopt from all four pages, because a known scheme without a double colon names no page.

Case names need care because GoogleTest requires them to be unique within an instantiation. Once a place occurs with several pages, naming a case from LinkTo(info.param) alone would produce duplicates. Putting the page and a space in front solves this. TestName turns the space into an underscore, a slash into x2F and a point into Point, so even the empty page gives a valid name that begins with an underscore. The LinkTo cases are therefore renamed, and any test filter that spells out their old full names would need updating.

The checks rest on the rule that the part after the double colon counts from the root and that an empty page is acceptable input. I expect ResolveLink to follow that rule already, but running the suite still has to confirm it. These checks pin down independence from the page and nothing more, so relative links do not belong in the shared list: their place is supposed to change with the page.

@@ -8,6 +8,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tumsvaldis::viewer {
 
@@ -27,6 +30,23 @@
 void PrintTo(const LinkCase& testCase, std::ostream* out)
 {
     *out << testCase.fromPage << ' ' << testCase.href;
+}
+
+// Pages for links whose place must not depend on the page: none, one at the root, and pages one
+// and two folders deep.
+const std::string startPages[] = {"", "/index.html", "/cits/lapa.html", "/a/b/c.html"};
+
+// The same links, each followed from every start page.
+std::vector<LinkCase> FromEveryStartPage(
+    const std::vector<std::pair<std::string, std::optional<PagePlace>>>& links)
+{
+    std::vector<LinkCase> cases;
+    for (const std::string& page : startPages) {
+        for (const auto& [href, place] : links) {
+            cases.push_back({page, href, place});
+        }
+    }
+    return cases;
 }
 
 class ResolveLinkTest : public ::testing::TestWithParam<LinkCase> { };
@@ -82,23 +102,37 @@
         LinkCase {"/index.html", "ms-its:cits.chm", std::nullopt}),
     LinkCaseName);
 
-class LinkToTest : public ::testing::TestWithParam<PagePlace> { };
+// These links name their place in full, so the page must make no difference. From a page at the
+// root alone, a path wrongly taken from the page's folder would still look right.
+INSTANTIATE_TEST_SUITE_P(FromEveryPage, ResolveLinkTest,
+    ::testing::ValuesIn(FromEveryStartPage({{"/sakums.html#beigas", PagePlace {"/sakums.html", "beigas"}},
+        {"ms-its:tv.chm::/pakapes.html", PagePlace {"/pakapes.html", ""}},
+        {"mk:@MSITStore:C:\\paligs\\tv.chm::/pakapes.html#t", PagePlace {"/pakapes.html", "t"}},
+        {"its:tv.chm::pogas.html", PagePlace {"/pogas.html", ""}},
+        {"https://example.org/sezona.html", std::nullopt}, {"ms-its:cits.chm", std::nullopt}})),
+    LinkCaseName);
+
+class LinkToTest : public ::testing::TestWithParam<std::tuple<std::string, PagePlace>> { };
 
 TEST_P(LinkToTest, LeadsBackToThePlace)
 {
-    // The link is resolved from a page in an unrelated folder, so LinkTo has to write the path
-    // from the root; a relative one would end up under /cits.
-    EXPECT_EQ(ResolveLink("/cits/lapa.html", LinkTo(GetParam())), GetParam());
+    // LinkTo is not told the page, so it has to write the path from the root; a relative one would
+    // end up in the page's folder, such as /cits.
+    const auto& [fromPage, place] = GetParam();
+    EXPECT_EQ(ResolveLink(fromPage, LinkTo(place)), place) << fromPage;
 }
 
 // Several places hold characters that mean something in a link. Left as they are, a question mark
 // would start a query and be dropped, a number sign would begin the anchor too early, and a
 // percent sign could be taken for an escape.
 INSTANTIATE_TEST_SUITE_P(Places, LinkToTest,
-    ::testing::Values(PagePlace {"/sezona.html", ""}, PagePlace {"/nodala/lapa.html", "beigas"},
-        PagePlace {"/100%.html", "50%"}, PagePlace {"/kas?.html", "#1"}, PagePlace {"/mana lapa.html", ""},
-        PagePlace {"/līderis.html", "ā"}),
-    [](const auto& info) { return testing::TestName(LinkTo(info.param)); });
+    ::testing::Combine(::testing::ValuesIn(startPages),
+        ::testing::Values(PagePlace {"/sezona.html", ""}, PagePlace {"/nodala/lapa.html", "beigas"},
+            PagePlace {"/100%.html", "50%"}, PagePlace {"/kas?.html", "#1"},
+            PagePlace {"/mana lapa.html", ""}, PagePlace {"/līderis.html", "ā"})),
+    [](const auto& info) {
+        return testing::TestName(std::get<0>(info.param) + " " + LinkTo(std::get<1>(info.param)));
+    });
 
 // The round trip above would also succeed if every character were escaped; this holds plain paths
 // to their readable form.
